In the `CopyIntoThePerson` test, three cases describe their expected columns with small programs. Each one copies the shared list inside a lambda that is called on the spot, then searches the copy by column name to drop or overwrite entries. A reader has to run that code mentally to learn what the person should hold. The expectations should read as plain data: the found answer's columns, followed by the few values in which the case differs. The long list type should also stop being spelled out for every list. What each case checks must stay exactly the same.

The test compares a person after `copyIdentityInto` with an expected person, and each case carries its expectation in `changed`, a list of column names with values. Two shared lists supply most of it: `copiedFromFound` for the identity columns and `homeFromFound` for the six home-address columns. The simple cases just add these lists together, and they read well.

The other three cases are harder to read. Each opens a lambda, copies the sum of the two lists into a local `c`, walks or filters it, returns it and calls the lambda in the same expression. Inside, `p.first` is a `const char*`, so it has to be wrapped in a `QByteArray` before it can be compared with a column name. The case about cut and emptied values does this through a chain of eight `if` statements, although all it wants to state is eight columns and their values.

The cause is that a case has no direct way to say "like the found answer, except for these". However, the loop that builds the expected person already offers one. It starts from a copy of `before` and calls `expected.set(column, value)` for the entries of `k.changed` in list order. `PersonRecord::set` sets the named column, so when a column comes twice, the later value stands. Appending the differing entries to the shared list therefore gives the same expected person as rewriting entries in the middle of it.

So I write these expectations as `allFromFound + ColumnValues{...}`, where `allFromFound` is the sum of the two shared lists. Four cases need that sum, the plain "found" case among them, and a name says more than repeating the addition. The two address-status cases keep combining `copiedFromFound` with `homeEmptied` or with nothing, because they must not expect the found home address.

Take the case with the marital word "Dul". Today the lambda copies the shared entries, finds the one named `MHALI` with the value "1", and overwrites it with "4", so the loop sets `MHALI` once, to "4". With the appended form the loop sets `MHALI` to "1" and later to "4". The expected person holds "4" both ways, and the other columns get the same values as before.

The unknown word "Nişanlı" needs more care, because today's code removes the `MHALI` entry instead of replacing it. With the entry gone, the expected person falls back on the stored value, which is "2". Appending cannot remove anything, so I state the stored value directly: the loop sets "1" first and then "2". The comparison still demands "2", and it still fails if the copy empties the column or writes another code into it. The comment has to change too, since it currently explains the fallback.

Naming a stored value outright is not new in this test. In the case with the district code "X1", the chain already sets `ILCE` to 9, the value the person starts with, to say that the column stays. After the change both cases express "left alone" in the same way. The cost is that the "2" now appears in `stored` and again in the case, just as the 9 already does. I accept that, because a mismatch between the two would make the case fail and could not hide anything.

Emptied columns need a look as well. `BABA` and `EILCE` are expected to be empty, which the lists express with a null `QVariant`. In the appended form `EILCE` is first set to 2 and then to a null value, where today it is set to null only. That is safe, because `homeEmptied` already relies on setting a null value over a column that holds something, and `set` keeps no trace of the earlier value. The comment on the two district codes still applies, so it stays beside its two entries.

I considered a helper that takes a list and some replacements and swaps the matching entries, similar to what `withLines` does for the lines of the answer file. It would hide the search but keep it, and it would need a rule for a column that is not in the list. A map from column to value would make overriding explicit, but the lists could then no longer be joined with a plus sign. Relying on the order in which the loop sets the values needs no extra code, only a sentence that says so.

That sentence matters, because the approach depends on the order. If someone later turned the list into an unordered container, or skipped columns already set, the overrides would quietly lose their meaning. I therefore state the rule at the type, where a reader learns what the list is, and again at the loop that carries it out. The comment on `changed` also says that a column not named there keeps its stored value.

The type itself, `QList<std::pair<const char*, QVariant>>`, is written out for four lists and once more for the member of `Case`. Since the cases now have to name it for their own entries, I give it the alias `ColumnValues` inside the test, next to its first use. No other test needs it there, so I see no reason to place it in a wider scope. `stored` uses the alias too, as it has the same shape and is applied in the same way.

There is a small gain when a column name is mistyped. In the `if` chain a wrong name matches no entry, so the expectation silently keeps the found value and the case fails with a misleading difference. An appended entry with a wrong name reaches `expected.set`, which raises `std::invalid_argument` for an unknown column. No new case is called for: the inputs, the expected values and the comparison over `personColumns()` all stay as they are, and these same cases have to go on passing.

@@ -211,10 +211,13 @@
     // The registry number is a member set directly, apart from the columns set below, which is why
     // it also gets a check of its own at the end of the loop.
     before.TEKSICNO = 101;
+    // Columns with their values, in the order in which they are set on a person: a column that
+    // comes twice ends up with its later value.
+    using ColumnValues = QList<std::pair<const char*, QVariant>>;
     // The columns the copy writes start with values other than those in the found answer, so a
     // skipped copy cannot pass unnoticed. Others, such as KAN, EAPT, TEL1 and IMAH, are filled to
     // show that they survive.
-    const QList<std::pair<const char*, QVariant>> stored = {
+    const ColumnValues stored = {
         {"TUR", "G"},       {"ADI", "ESKİ"},      {"SOYADI", "AD"},    {"TCKNO", "12345678901"}, {"BABA", "X"},
         {"ANA", "Y"},       {"MHALI", "2"},       {"CINS", "K"},       {"DTAR", QDate(1971, 1, 1)}, {"DYER", "Z"},
         {"KAN", "3"},       {"ILKOD", "06"},      {"ILCE", 9},         {"MAH", "M"},             {"CILT", "9"},
@@ -225,19 +228,21 @@
     for (const auto& [column, value] : stored) before.set(column, value);
 
     // What the copy must change, column by column; every other column stays.
-    const QList<std::pair<const char*, QVariant>> copiedFromFound = {
+    const ColumnValues copiedFromFound = {
         {"ADI", "AHMET"},     {"SOYADI", "YILMAZ"}, {"BABA", "ALİ"},  {"ANA", "FATMA"},    {"MHALI", "1"},
         {"DTAR", QDate(1970, 3, 5)}, {"CINS", "E"}, {"DYER", "KADIKÖY"}, {"AILE", "12"},   {"SIRA", "34"},
         {"MAH", "CAFERAĞA"},  {"CILT", "101"},      {"ILKOD", "34"},  {"ILCE", 1},
     };
     // Kept apart from the identity columns because the address status decides about it: Found
     // replaces these six, Error empties them and Unknown leaves them as they were.
-    const QList<std::pair<const char*, QVariant>> homeFromFound = {
+    const ColumnValues homeFromFound = {
         {"EIL", "34"}, {"EILCE", 2}, {"EMAH", "GÜZELTEPE"}, {"ECAD", "ŞEHİT CD"}, {"EKAPI", "15"}, {"EDAIRE", "3"},
     };
+    // Everything the found answer changes; a case that differs in a few columns appends them.
+    const ColumnValues allFromFound = copiedFromFound + homeFromFound;
     // A null QVariant stands for an emptied column, which is not the same as a column missing from
     // the list: that one must keep its stored value.
-    const QList<std::pair<const char*, QVariant>> homeEmptied = {
+    const ColumnValues homeEmptied = {
         {"EIL", {}}, {"EILCE", {}}, {"EMAH", {}}, {"ECAD", {}}, {"EKAPI", {}}, {"EDAIRE", {}},
     };
     struct Case {
@@ -245,31 +250,23 @@
         // Edits a fresh copy of the found answer in place, so a case only names what differs from
         // it.
         std::function<void(IdentityResult&)> answer;
-        QList<std::pair<const char*, QVariant>> changed;
+        // The values the person must hold after the copy; a column not named here keeps its stored
+        // value.
+        ColumnValues changed;
     };
     const QList<Case> cases = {
-        {"found", [](IdentityResult&) {}, copiedFromFound + homeFromFound},
+        {"found", [](IdentityResult&) {}, allFromFound},
         {"address error empties the home address",
          [](IdentityResult& r) { r = withoutAddress(r, AddressStatus::Error, "yok"); }, copiedFromFound + homeEmptied},
         {"unknown address status leaves the home address",
          [](IdentityResult& r) { r = withoutAddress(r, AddressStatus::Unknown); }, copiedFromFound},
         {"unknown marital word keeps MHALI",
          [](IdentityResult& r) { r.maritalText = "Nişanlı"; },
-         [&] {
-             auto c = copiedFromFound + homeFromFound;
-             // With MHALI taken out of the expected changes the comparison falls back on the
-             // stored 2, so an unknown word must neither empty nor replace it.
-             c.removeIf([](const auto& p) { return QByteArray(p.first) == "MHALI"; });
-             return c;
-         }()},
+         // The 2 is the stored value, so an unknown word must neither empty nor replace it.
+         allFromFound + ColumnValues{{"MHALI", "2"}}},
         {"the other marital words",
          [](IdentityResult& r) { r.maritalText = "Dul"; },
-         [&] {
-             auto c = copiedFromFound + homeFromFound;
-             for (auto& p : c)
-                 if (QByteArray(p.first) == "MHALI") p.second = "4";
-             return c;
-         }()},
+         allFromFound + ColumnValues{{"MHALI", "4"}}},
         {"empty values empty their columns, long ones are cut to the column, a district code that is no number stays",
          [](IdentityResult& r) {
              // An empty father's name empties BABA. Overlong texts are cut from the right: 30
@@ -284,23 +281,18 @@
              r.addressDistrictCode = "";
              r.provinceCode = "034";
          },
-         [&] {
-             auto c = copiedFromFound + homeFromFound;
-             for (auto& p : c) {
-                 const QByteArray col(p.first);
-                 if (col == "BABA") p.second = QVariant();
-                 if (col == "CINS") p.second = "K";
-                 if (col == "ADI") p.second = QString(25, QChar(u'Ş'));
-                 if (col == "EDAIRE") p.second = "12";
-                 if (col == "EKAPI") p.second = "12345";
-                 // The code X1 is no number, so the stored 9 stays. The empty address district
-                 // below is treated differently and empties EILCE, which held 1.
-                 if (col == "ILCE") p.second = 9;
-                 if (col == "EILCE") p.second = QVariant();
-                 if (col == "ILKOD") p.second = "03";
-             }
-             return c;
-         }()},
+         allFromFound + ColumnValues{
+             {"BABA", QVariant()},
+             {"CINS", "K"},
+             {"ADI", QString(25, QChar(u'Ş'))},
+             {"EDAIRE", "12"},
+             {"EKAPI", "12345"},
+             // The code X1 is no number, so the stored 9 stays. The empty address district
+             // below is treated differently and empties EILCE, which held 1.
+             {"ILCE", 9},
+             {"EILCE", QVariant()},
+             {"ILKOD", "03"},
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -309,6 +301,7 @@
         registry::PersonRecord person = before;
         registry::copyIdentityInto(person, r);
         registry::PersonRecord expected = before;
+        // Set in list order, so the values a case appends override those of the found answer.
         for (const auto& [column, value] : k.changed) expected.set(column, value);
         // Walks the full column list and not just the changed ones; this is what proves that the
         // other columns stay.
